Some checks in the maintenance tests can pass without the file they are about. When an empty configuration with no older backup is backed up, the test is satisfied even if no backup was made, because a missing file and an empty file compare equal. A missing file also passes for one of size zero. Likewise, a test history that is unusable from the start compares equal to itself later. A missing or unreadable file should fail the test with a message naming it, and the free-space and kill tests should first confirm that their history holds its expected rows.

The weakness starts in contents(). It opens the file and returns readAll(), or an empty QByteArray when the open fails. Its comment admits that the two cases look alike and leaves it to each test to ask QFile::exists() as well. That works only if the test remembers to ask, and the branch where the backup is expected to be empty does not.

That branch is the early return in the damaged-database test, taken when no message is expected. Its comment says that the empty file itself is what the backup must hold, but the check is only QCOMPARE(contents(backup), damaged). Suppose the configuration has been emptied to zero bytes, so damaged is an empty array. If the backup was never made, contents(backup) is empty too, the comparison holds, and the test passes without its subject. Under the new lines the same situation stops at QVERIFY2, with a message that the empty database was not backed up. If the backup exists with zero bytes, both checks pass as they should.

I could add only that existence check and leave contents() as it is, but the next test that compares two possibly empty files would fall into the same trap. So I make the helper itself report a file it cannot open. It returns a value, so QVERIFY does not fit inside it, because that macro returns without one. QTest::qFail() marks the running test as failed and lets the function go on to return an empty array. The reported line is then the one inside the small reporting function, which is why the message carries the path and the reason. The explicit check in the damaged-database test is still worth having, because it fails at its own line and says what is missing in terms of the test.

fileSize() has the same flaw. QFileInfo::size() gives 0 for a file that does not exist, so a missing file looks like an empty one, and a check that a file has shrunk would accept 0. I make it report a missing file through the same function and still return info.size(). An existing file of zero bytes stays a legitimate answer and raises nothing, in fileSize() as in contents().

The row counts need a different remedy. The free-space test and the kill test each read rows from the history at the beginning and probably use it as the expected value at the end. wholeRows() signals a database it cannot use with -1, and that value can be correct in tests that ask about a broken file, so I don't want it to fail by itself. The trouble is only in taking its answer as a reference without looking at it: if the history is already unusable at the start and stays so, the final comparison is -1 against -1 and holds.

So I pin the reference before any work begins. The free-space test builds its history with 3000 rows and the kill test with 40000, and half of them are deleted again, as the kill test's comment says for its own numbers. The expected counts are therefore 1500 and 20000. With a sound history, rows is 1500 in the first test and nothing changes. With a broken one, rows is -1 and QCOMPARE(rows, 1500) ends the test there, next to the cause. In the kill test the check comes before the child is started, so a bad fixture leaves no process behind.

None of this should fail against the program as it stands. Maintenance::makeBackups() is documented to copy an empty database when it has no backup yet, which is exactly what the stricter branch demands. The other users of contents() and fileSize() probably all read files that are meant to exist, since most compare against content that is not empty and would already fail on a missing file. That is worth confirming when the whole test runs.

The comment above contents() becomes false, because a test no longer has to ask for existence separately, so I rewrite it to say what the helper now does. Since this is test code, there is no further test to write. What matters is that an absent backup, an absent file and an unusable starting history each produce a failure that points to the real cause.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so a test that
-// must tell them apart asks QFile::exists() as well.
+// Marks the running test as failed because of a file. QVERIFY cannot stand in a function that
+// returns a value, so the helpers below call this instead. The line reported is the one in here,
+// which is why the message names the file.
+void failOnFile(const QString &path, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, reason)), __FILE__, __LINE__);
+}
+
+// A file that cannot be opened fails the test. It still gives an empty array, as an empty file
+// does, but the two can no longer pass for each other in a comparison.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOnFile(path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // QVERIFY and QCOMPARE return from this helper and not from its caller: after a failure the test
@@ -92,7 +104,15 @@
     return rows;
 }
 
-qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+// QFileInfo gives a missing file the size 0, which would pass for an empty or a well compacted
+// one, so a missing file fails the test.
+qint64 fileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        failOnFile(path, QStringLiteral("the file does not exist"));
+    return info.size();
+}
 
 } // namespace
 
@@ -265,6 +285,9 @@
         const QByteArray config = contents(s.filePath(Files::ConfigDb));
         const qint64 historySize = fileSize(s.filePath(Files::HistoryDb));
         const int rows = wholeRows(s.filePath(Files::HistoryDb), "Leitura");
+        // A history broken from the start would give -1 here and -1 again at the end, and the two
+        // would compare equal.
+        QCOMPARE(rows, 1500);
 
         VirtualClock clock;
         ScriptedDialogs dialogs;
@@ -457,6 +480,9 @@
         // This row expects no message: with nothing good to lose, the empty file itself is what
         // the backup must hold.
         if (message.isEmpty()) {
+            // The expected content is empty, so the comparison alone says little about whether a
+            // backup was made at all.
+            QVERIFY2(QFile::exists(backup), "the empty database was not backed up");
             QCOMPARE(contents(backup), damaged);
             return;
         }
@@ -570,6 +596,9 @@
         // more likely to land in the middle of one.
         const QDir s(station(tmp, 40000));
         const int rows = wholeRows(s.filePath(Files::HistoryDb), "Leitura");
+        // Checked before the child starts: a count of -1 would make the comparisons after the kill
+        // accept a broken history.
+        QCOMPARE(rows, 20000);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--mantem-sem-parar", s.path()});
         QVERIFY(child.waitForStarted());
